The frame benchmark only times 1000 components whose empty `update` is called every frame. The engine also promises that a scene full of components waiting for work costs nothing per frame, and it keeps components on hidden objects off its frame walks. Neither claim is measured, so a regression there would go unnoticed. Please time frames for waiting and for hidden components at two scene sizes. At the end, print how they compare with called components and how they grow with the scene. Existing benchmark names and summary lines must stay as they are.

`BM_FrameOf1000IdleComponents` loads a scene of 1000 components, runs one frame outside the timing and then times `engine.runFrame(1.0 / 60.0)`. Its name suggests components at rest, but the components it times are not at rest from the engine's point of view. The comment on `update` in the `Idle` class says it is called every frame and that the dispatch is the cost being measured. So the number is the price of 1000 virtual calls plus the fixed work of a frame.

The engine has a second meaning of idle, and that one is not timed. `Component::setIdle` lets a component declare that its per-frame calls would do nothing until something else gives it work. The header says that a scene full of such components costs nothing per frame. `Scene::callees` makes a similar claim for hidden objects: it keeps the running few apart because a yard has most of its components on hidden objects. Both are performance claims, and a benchmark file is the right place to hold them to account.

One timing per state is not enough. A frame has fixed costs that have nothing to do with components, so a small absolute number for 1000 waiting components does not show whether they are really skipped. Two comparisons answer that better. Dividing by the called case at the same size shows how much the rest state saves, and dividing 10000 components by 1000 shows whether the cost still grows with the scene. If resting components are free, the second ratio stays near 1x. If every walk still visits each of them, it moves towards 10x as the per-component share outweighs the fixed part.

I move the body of the existing benchmark into `measureFrame`, which takes the object count and a `Rest` value of `None`, `Waiting` or `Hidden`. The three benchmark functions become one-line callers, the same shape that `BM_UnloadRoots` and `BM_UnloadWide` already have around `unload`. `BM_FrameOf1000IdleComponents` keeps its name, because anyone filtering on it or comparing against older numbers depends on it. It still times frames of 1000 called components.

The order of the setup matters. A component only takes part in the frame calls once it has started, and starting happens at the beginning of a frame. So I run one frame with everything shown and awake, and only then call `setIdle(true)` on every component or `setActive(false)` on every root. Hiding the roots is enough, since an object is shown only when all its ancestors are. Hiding before the first frame would measure components that never started, which is a different and less typical situation.

After that change I run a second frame outside the timing. The scene picks out its running components again after something is switched on or off, so the first frame after the change probably carries that one-off work. The present code already runs one frame untimed for the same kind of reason. The called case now gets two untimed frames instead of one, which should not affect its steady cost.

A benchmark of something that is supposed to cost nothing is easy to get wrong, because a broken setup can look like a good result. Before the timed loop, `measureFrame` therefore counts the components for which `runsFrameCall(true)` holds, which is the engine's own answer to whether a per-frame walk would call them now. With `Rest::None` the count has to equal the number of objects, as there is one component per object. In the two rest states it has to be 0. Any other count skips the run with an error, so a wrong setup cannot produce a plausible time.

I considered counting calls inside `Idle::update` instead. That would add an increment to the very function whose dispatch cost is being measured, and the existing figure would shift slightly for no gain. Asking `runsFrameCall` outside the loop leaves the timed path exactly as it is.

The failure path needs attention too. Today a failed `loadSceneFile` calls `SkipWithError` and then carries on to `runFrame`. That is survivable as long as nothing touches the scene, but the new setup dereferences `engine.scene()`, which may be null when the load failed. So `measureFrame` returns right after reporting the error. I also remove the temporary file immediately after loading, since an early return would otherwise leave it behind.

For the summary, `main` holds two blocks that each read two times, check that both are above 0 and print a quotient. Two further ratios for each rest state would mean more copies of that pattern, so I put it into `printRatio`, which takes the label, the two run names and the goal text. The existing lines keep their wording. For example, times of 12 and 24 ms for the two sizes of `BM_UnloadRoots` print `UnloadRoots: 160000 / 80000 objects: 2.00x (linear: 2x)` under the present lines, and the same line comes out of `printRatio`.

For the new lines, suppose that `BM_FrameWaiting/1000` and `BM_FrameWaiting/10000` both took 0.5 microseconds and the called case took 5; these are made-up figures. Today there is nothing to print for them. With the change the summary shows `FrameWaiting: 1000 components / 1000 called every frame: 0.10x (well under 1x)` and then `FrameWaiting: 10000 / 1000 components: 1.00x (flat: 1x)`. If the larger scene took 4 microseconds instead, the second line would read 8.00x, and the growth would be obvious.

Filters keep working as they do now. A benchmark that was filtered out reads as 0 from `g_ns`, and `printRatio` then prints nothing for that pair. Running only `BM_FrameHidden` still gives the growth ratio, while the comparison with called components is left out. A run skipped with an error should drop out in the same way, because it probably reports no time.

Units deserve a word, because `g_ns` stores each value in the unit its benchmark was registered with. The new benchmarks use microseconds like the existing frame benchmark, so every quotient stays within one unit. The comment on the map says that the values `main` divides are in milliseconds. That stops being true once frame times are divided as well, so I reword it. The file header and the comment on `Idle::update` also need adjusting, since the header speaks only of idle components and resting ones are not called.

I keep the ratios informational and do not turn them into an exit code. The loading and unloading ratios are only printed, and timing thresholds on a shared machine would fail at random. What should be pinned down is the state being timed, and the count before the loop does that exactly. When checking the result I would do one full run and one run per filter, to see that the old summary lines are unchanged and that the new ones appear only when both of their runs exist.

@@ -1,5 +1,6 @@
-// Scene loading against parsing the same JSON alone, and the cost of one frame of idle
-// components. Prints the loading ratio at the end (target: within 4x).
+// Scene loading against parsing the same JSON alone, the cost of one frame of components that
+// are called, waiting or hidden, and the cost of tearing a scene down. Prints the ratios at the
+// end (loading target: within 4x).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +21,8 @@
     static void describe(hb::Schema<Idle>& s) {
         s.field("speed", &Idle::speed).field("label", &Idle::label).field("target", &Idle::target);
     }
-    // Does nothing, but is called every frame: the cost measured is the dispatch.
+    // Does nothing, but is called every frame unless measureFrame puts the scene to rest: the
+    // cost measured is the dispatch.
     void update() override { benchmark::ClobberMemory(); }
 };
 
@@ -53,9 +55,9 @@
     return t;
 }
 
-// CPU time per iteration by full benchmark name, filled by Collect and read in main. The values
-// are in each benchmark's registered unit, milliseconds for the ones main divides, so compare only
-// runs that share a unit.
+// CPU time per iteration by full benchmark name, filled by Collect and read by printRatio. The
+// values are in each benchmark's registered unit, microseconds for frames and milliseconds for the
+// rest, so compare only runs that share a unit.
 std::map<std::string, double> g_ns;
 
 void BM_ParseJsonOnly(benchmark::State& state) {
@@ -82,19 +84,51 @@
     }
 }
 
-void BM_FrameOf1000IdleComponents(benchmark::State& state) {
+// What keeps the components of a frame benchmark from being called: nothing, their own word that
+// they wait for work (Component::setIdle), or being on hidden objects.
+enum class Rest { None, Waiting, Hidden };
+
+// The steady cost of one frame of a scene with one component per object, all in the same state.
+// `objects` must be a multiple of four (see sceneText).
+void measureFrame(benchmark::State& state, int objects, Rest rest) {
     hb::TypeRegistry::instance().add<Idle>("Idle");
     hb::Engine engine;
     std::string error;
-    // 250 roots with 3 children each and one component per object: 1000 components.
+    // 1000 objects are 250 roots with 3 children each.
     const auto tmp = std::filesystem::temp_directory_path() / "hb_bench_scene.json";
-    { std::FILE* f = std::fopen(tmp.c_str(), "w"); std::fputs(sceneText(1000).c_str(), f); std::fclose(f); }
-    if (!engine.loadSceneFile(tmp, "bench", &error)) state.SkipWithError(error.c_str());
-    // One frame outside the timing, so that work done only on the first frame does not count
+    { std::FILE* f = std::fopen(tmp.c_str(), "w"); std::fputs(sceneText(objects).c_str(), f); std::fclose(f); }
+    const bool loaded = engine.loadSceneFile(tmp, "bench", &error);
+    std::filesystem::remove(tmp);
+    if (!loaded) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Everything starts in this frame; what rests does so only afterwards, as in a running game.
+    engine.runFrame(1.0 / 60.0);
+    hb::Scene& scene = *engine.scene();
+    if (rest == Rest::Waiting)
+        for (hb::Component* c : scene.componentsInOrder()) c->setIdle(true);
+    if (rest == Rest::Hidden)
+        for (hb::GameObject* g : scene.roots()) g->setActive(false);
+    // Another frame outside the timing, so that work done only once after a change does not count
     // towards the steady cost.
     engine.runFrame(1.0 / 60.0);
+    // A scene in the wrong state would still give a believable time, so it is checked first.
+    int called = 0;
+    for (const hb::Component* c : scene.componentsInOrder())
+        if (c->runsFrameCall(true)) ++called;
+    if (called != (rest == Rest::None ? objects : 0)) {
+        state.SkipWithError("the frame calls another number of components than it should");
+        return;
+    }
     for (auto _ : state) engine.runFrame(1.0 / 60.0);
-    std::filesystem::remove(tmp);
+}
+void BM_FrameOf1000IdleComponents(benchmark::State& state) { measureFrame(state, 1000, Rest::None); }
+void BM_FrameWaiting(benchmark::State& state) {
+    measureFrame(state, static_cast<int>(state.range(0)), Rest::Waiting);
+}
+void BM_FrameHidden(benchmark::State& state) {
+    measureFrame(state, static_cast<int>(state.range(0)), Rest::Hidden);
 }
 
 // Tearing a scene down: objects of one component each, as a quarter roots with three
@@ -144,11 +178,22 @@
     }
 };
 
+// Prints how many times the `base` run's time the `run` one took. A benchmark left out by a filter
+// reads as 0 here, and the ratio is then skipped.
+void printRatio(const std::string& what, const std::string& run, const std::string& base,
+                const char* goal) {
+    const double a = g_ns[run], b = g_ns[base];
+    if (a > 0 && b > 0) std::printf("%s: %.2fx (%s)\n", what.c_str(), a / b, goal);
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseJsonOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOf1000IdleComponents)->Unit(benchmark::kMicrosecond);
+// In the same unit as the line above, which main divides them by.
+BENCHMARK(BM_FrameWaiting)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameHidden)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 // Arg and Iterations both become part of the run's name, as in
 // "BM_UnloadRoots/80000/iterations:3". Main looks the times up by that text, so change them
 // together.
@@ -159,17 +204,21 @@
     benchmark::Initialize(&argc, argv);
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a filter reads as 0 here, and the check below then skips the ratio.
-    const double parse = g_ns["BM_ParseJsonOnly"], load = g_ns["BM_LoadScene2000"];
-    if (parse > 0 && load > 0)
-        std::printf("scene load / JSON parse (2000 objects, load includes the parse): %.2fx (target: within 4x)\n",
-                    load / parse);
+    printRatio("scene load / JSON parse (2000 objects, load includes the parse)", "BM_LoadScene2000",
+               "BM_ParseJsonOnly", "target: within 4x");
+    // substr(3) drops the "BM_" prefix.
+    for (const char* kind : {"BM_FrameWaiting", "BM_FrameHidden"}) {
+        const std::string name = kind;
+        printRatio(name.substr(3) + ": 1000 components / 1000 called every frame", name + "/1000",
+                   "BM_FrameOf1000IdleComponents", "well under 1x");
+        printRatio(name.substr(3) + ": 10000 / 1000 components", name + "/10000", name + "/1000",
+                   "flat: 1x");
+    }
     for (const char* kind : {"BM_UnloadRoots", "BM_UnloadWide"}) {
-        const double a = g_ns[std::string(kind) + "/80000/iterations:3"];
-        const double b = g_ns[std::string(kind) + "/160000/iterations:3"];
-        // Times of 12 and 24 ms would print 2.00x; kind + 3 drops the "BM_" prefix.
-        if (a > 0 && b > 0)
-            std::printf("%s: 160000 / 80000 objects: %.2fx (linear: 2x)\n", kind + 3, b / a);
+        const std::string name = kind;
+        // Times of 12 and 24 ms would print 2.00x.
+        printRatio(name.substr(3) + ": 160000 / 80000 objects", name + "/160000/iterations:3",
+                   name + "/80000/iterations:3", "linear: 2x");
     }
     return 0;
 }
